When a check on the information window fails, the report often says too little to act on. It does not say which message box was raised, where the page picture differs from its file, what else stands on the menu bar, what text the counter already held, or which items the club editor's Utilitários menu really has. A background failure also lets the page slot run on, and a picture that cannot be loaded escapes as an exception. Make these failures explain themselves, with the checks as strict as today, so the cause can be read from the test log.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. A failing QVERIFY reports the text of its expression and that it was false. For something like fx.dialogs.shown().isEmpty(), that tells me a box was raised and nothing about which box. The slot has the evidence in hand and the log does not get it, so the next step is always a debugger or a temporary print.

The dialog check is the clearest case. ScriptedDialogs keeps a kind, a caption and a text for each box it is asked to show, and those three strings are normally the whole diagnosis. Suppose start-up raises a message with caption "Velmora" and text "Figura ausente". Today the failure only repeats the isEmpty() expression. With the log written out it reads: message “Velmora”: Figura ausente. I put one box on each line, because one start-up problem can easily cause a second box.

The picture comparison has a similar gap. The size is compared first, then the whole QImage with QCOMPARE. When sizes and formats agree but the content does not, that comparison can only say that the values differ. A single changed pixel and a completely different picture then look alike. I want the first differing position, scanning row by row, and both colours there. If the label has #ff000000 at (10, 4) where the file has #ffc81e1e, the message becomes: pixel (10, 4) is #ff000000, the file has #ffc81e1e.

That scan reads the same coordinates in both images, so it is only safe when they have the same size. The size QCOMPARE stays directly ahead of it and leaves the slot on a mismatch, which gives that guarantee. I write the colours with their alpha, because pixel() includes alpha, and a difference in alpha alone would otherwise print two identical colours. I also keep the full QCOMPARE of the two images after the scan. It covers properties such as the image format that a comparison of colours does not see, so the slot stays as strict as before.

Two things in the page slot concern control flow more than wording. checkBackground makes its checks inside a function of its own, so a failure there returns from that function and not from the slot. The slot then continues and may fail again for the same reason. A stretched picture, for instance, fails the helper's scaled-contents comparison and then the QVERIFY on hasScaledContents() just below it. The support header already tells callers of its sibling checkPlace to ask QTest::currentTestFailed() afterwards, and the same question works here. Returning at that point leaves one failure for one fault.

The other is the load of :/artwork/info.jpg. Pictures::load throws PictureError, and nothing in the slot catches it. An exception that leaves a test slot probably ends the whole run, which would hide the results of the slots after it. PictureError carries a text meant for people that names the file, so I catch exactly that type and pass the text to QFAIL. I do not catch anything broader: other exceptions at this point would be a surprise, and I have no better words for them. The image has to be declared before the try block, so it loses its const, which is a small price.

On the menu bar, QCOMPARE(entries.size(), 1) reports two numbers. With a stray "Ajuda" beside "Voltar" the log shows 2 against 1, and I still have to find out what the second entry is. Using QVERIFY2 with the same condition and the captions as its message gives: the bar holds: Voltar, Ajuda. I considered comparing the caption list with a one-element QStringList, but when the sizes differ that probably reports sizes again. It would also mix the caption into a check that is about the count, while the lines after it already look at the entry itself.

The slot that follows the tips already strips the ampersands from the editor menu's texts to build a list. The bar message needs exactly that operation, so one small function serves both places and the loop in the slot goes away. It accepts the list that actions() returns and removes every ampersand, as the loop does now, so the list the tips are checked against is the same.

In that slot the two checks inside the loop both add only the tip to their expression. If an item is renamed in the editor, I see the tip and not what the menu offers instead, and if the window's name is missing, the message is identical and only the expression and the line tell me which check spoke. The first message now gives the item, the menu's items and the tip; the second says that “Cadastro de Clubes” is not named. For a tip that names “Recalcular idades” when the menu holds “Cadastrar cidade” and “Recalcular Idade”, the mismatch can be read off a single message.

The closing checked >= 2 has the least to say today. It fails when the description no longer matches the pattern, and the description is precisely what I need then. I put the number of matching tips first and the tips after it, since a long description may be cut by the test library and the count should survive. These messages combine several texts, so where more than one string goes in together I pass them to arg in one call; a percent sign in a tip then cannot be taken for a placeholder.

The counter check before Voltar1 is triggered is the smallest case. It verifies that LblQtdeClubes is empty, and if the main window has been activated too early I would like to see what it holds. Comparing the text with an empty QString accepts the same values, since a null and an empty QString compare equal, and the failure then shows "1" or whatever else is there. The QTRY_COMPARE on this label further down already prints its actual value, so it needs nothing.

I keep the helpers in this test, in an unnamed namespace, because they serve its own messages and no other test has to know of them. The signature that names ScriptedDialogs::Shown calls for a direct include of the header that declares it. There is no sensible new slot for the messages themselves, because they appear only on failure. What has to hold is that every condition is still evaluated and that the four slots pass as they do now. To check the wording, I can break one expectation at a time locally and read the output.

@@ -5,6 +5,7 @@
 #include "layout/App.h"
 #include "registry/Clubes.h"
 #include "tests/support/AppFixture.h"
+#include "tests/support/Doubles.h"
 #include "tests/support/Placement.h"
 #include "tests/support/store/TestStore.h"
 
@@ -17,6 +18,44 @@
 using namespace velmora;
 using velmora::test::AppFixture;
 using velmora::test::TestStore;
+
+namespace {
+
+// The captions of menu entries, without their mnemonic ampersands.
+QStringList captionsOf(const QList<QAction*>& entries) {
+    QStringList captions;
+    for (const QAction* entry : entries)
+        captions << entry->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
+// The boxes a start raised, one a line, for the message of a failed check.
+QString describeBoxes(const QVector<ScriptedDialogs::Shown>& boxes) {
+    QStringList lines;
+    for (const ScriptedDialogs::Shown& box : boxes)
+        lines << QStringLiteral("%1 “%2”: %3").arg(box.kind, box.caption, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two pictures of the same size first differ, row by row, with both colours there;
+// empty when no pixel differs.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            // With alpha, so that a difference in alpha alone can be read too.
+            return QStringLiteral("pixel (%1, %2) is %3, the file has %4")
+                .arg(x)
+                .arg(y)
+                .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                     expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Checks the information window of a started application. It tests the title, the client size and
 // the background placement against layout::informacoes, and that the page picture is shown
@@ -43,14 +82,25 @@
     QCOMPARE(f.client()->size(), layout::informacoes.client);
     QCOMPARE(f.Image->objectName(), QString("Image"));
     test::checkBackground(f.client(), layout::informacoes);
+    // A failed check in there leaves only the helper, not this slot.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f.Image->hasScaledContents());
-    const QImage page = app.pictures.load(":/artwork/info.jpg");
+    QImage page;
+    try {
+        page = app.pictures.load(":/artwork/info.jpg");
+    } catch (const PictureError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
     // Without scaling, the label holds the picture at its own size, so size and pixels must equal
     // the decoded file exactly.
     QCOMPARE(f.Image->pixmap().size(), page.size());
-    QCOMPARE(f.Image->pixmap().toImage(), page);
+    const QImage held = f.Image->pixmap().toImage();
+    const QString difference = firstDifference(held, page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(held, page);
     // No message box was raised while the window was built.
-    QVERIFY(fx.dialogs.shown().isEmpty());
+    QVERIFY2(fx.dialogs.shown().isEmpty(), qPrintable(describeBoxes(fx.dialogs.shown())));
 }
 
 void TestInformacoes::onlyVoltarOnTheBar() {
@@ -59,7 +109,9 @@
     // MnInformacoes must be the menu bar the window actually shows.
     QCOMPARE(f.menuBar(), f.MnInformacoes);
     const QList<QAction*> entries = f.MnInformacoes->actions();
-    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries.size() == 1,
+             qPrintable(QStringLiteral("the bar holds: %1")
+                            .arg(captionsOf(entries).join(QStringLiteral(", ")))));
     QCOMPARE(entries.first(), f.Voltar1);
     QCOMPARE(f.Voltar1->objectName(), QString("Voltar1"));
     // iconText is compared because it drops the mnemonic ampersand that text() may carry.
@@ -78,7 +130,7 @@
     QVERIFY(QTest::qWaitForWindowActive(app.FrmInformacoes.get()));
     // An empty counter proves the main window's activation has not run yet, so the later "1" can
     // only come from Voltar.
-    QVERIFY(app.FrmInicial->LblQtdeClubes->text().isEmpty()); // never activated yet
+    QCOMPARE(app.FrmInicial->LblQtdeClubes->text(), QString()); // never activated yet
 
     app.FrmInformacoes->Voltar1->trigger();
 
@@ -98,9 +150,7 @@
 void TestInformacoes::menuItemsThePageNamesAreInTheWindowItNames() {
     AppFixture fx;
     VelmoraApp& app = fx.start();
-    QStringList editorItems;
-    for (const QAction* item : app.FrmClubes->Utilitrios1->actions())
-        editorItems << item->text().remove(QLatin1Char('&'));
+    const QStringList editorItems = captionsOf(app.FrmClubes->Utilitrios1->actions());
     const QStringList tips =
         app.FrmInformacoes->Image->accessibleDescription().split(QLatin1Char('\n'));
     // Captures the item name between the curly quotes that follow "Utilitários ›".
@@ -110,11 +160,18 @@
         const QRegularExpressionMatch m = named.match(tip);
         if (!m.hasMatch())
             continue;
-        QVERIFY2(editorItems.contains(m.captured(1)), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("Cadastro de Clubes")), qPrintable(tip));
+        const QString item = m.captured(1);
+        QVERIFY2(editorItems.contains(item),
+                 qPrintable(QStringLiteral("“%1” is not in the editor's menu (%2): %3")
+                                .arg(item, editorItems.join(QStringLiteral(", ")), tip)));
+        QVERIFY2(tip.contains(QStringLiteral("Cadastro de Clubes")),
+                 qPrintable(QStringLiteral("“Cadastro de Clubes” is not named in: %1").arg(tip)));
         ++checked;
     }
     // At least two tips must match, so a description that no longer fits the pattern cannot pass
     // by checking nothing.
-    QVERIFY(checked >= 2); // the cities and the clubs' ages
+    QVERIFY2(checked >= 2, // the cities and the clubs' ages
+             qPrintable(QStringLiteral("%1 tips name an Utilitários item in:\n%2")
+                            .arg(checked)
+                            .arg(tips.join(QLatin1Char('\n')))));
 }
